When a text is not a valid MAC address, the exception only repeats that text in quotation marks. It does not say what is wrong with it or where, so whoever reads a log has to compare the address digit by digit, and a quoted text that is long gets cut. The exception's full text, as `ToString` gives it, should also name the first fault: its character position, the byte concerned and the reason. The set of accepted addresses, the exception class, its error code and its message must stay as they are.

`ParseText` folds every kind of failure into one throw. The loop sets `valid` from `TakeSeparator` and `TakeByte`, and after the loop a single condition, `!valid || !rest.empty()`, leads to a single throw. By then the code no longer knows whether a colon was missing, a byte had no digits or text was left over. The exception therefore carries only "no MAC address : " and the quoted input.

For a short address that is a nuisance, because somebody has to count the pairs by eye. For a long text it is worse: `String::Quoted` cuts after 64 bytes, so the reader may not even see the whole input. Addresses reach this function from the network configuration in `NICConfig.cpp` and from change requests in the inventory, so the input is often something that a person typed or another program wrote.

The information is available at the moment of failure. On failure `from_chars` leaves `ptr` at the start of the range, so `TakeByte` removes nothing, and `TakeSeparator` removes a character only when it is a colon. Whenever one of them returns false, `rest` begins exactly at the offending character, or is empty if the text ended too soon. The position is therefore `text.size() - rest.size() + 1`, counted from 1, and no extra bookkeeping is needed in the loop. Since the position now rests on this property, I state it in the comments of both helpers.

The next question is where the reason goes. The obvious place is the message, behind the quoted text. I decide against that, because the library treats its exception texts as something that hosts and logs show letter for letter, and `Exception::Equals` compares messages. `Exception` already has a place for such details: `RecordText` takes text that `ToString` adds behind the message, and `GetMessage` is documented to return only the message.

`RecordText` is protected, so only a derived class can call it. Throwing a derived class directly would work for every `catch` of `Exception`, but the class name in `ToString` would change, and so would equality, which asks for the same class. I therefore use a small local class, `ExplainedException`, only to build the object, and `ParseError` returns it by value as a plain `Exception`. Slicing is usually a mistake, but here it is intended: the derived class adds no data, and the recorded text is a member of the base, so it is copied along. A comment says so, because otherwise somebody will want to correct it.

With the reason in mind, the flag has no more use. The loop can throw as soon as a step fails, while `index` still tells which byte is concerned. There are three throws: a missing separator, a missing byte and leftover text. The conditions stay the same and are evaluated in the same order. The first byte still needs no colon, each later one does, and anything behind the last byte is rejected. The set of accepted texts therefore does not change.

The wording falls into two groups. `DescribeMissingByte` covers the place where a byte should start: the text ends there, a colon stands there, so that the byte has no digits, or some other character stands there. `DescribeBadEnd` covers the place behind a byte: the text ends too soon, another digit follows, or a wrong character follows. The second function also serves leftover text, where it names the end of the text as what was expected instead of a colon.

The case of another digit deserves its own wording. `TakeByte` takes two digits whenever two are there, so a hexadecimal digit that is still in front of `rest` must be a third one. To recognise it, I call `TakeByte` on a copy of the view instead of keeping a second table of digits. That way the diagnosis and the parser cannot disagree about what counts as a digit, including lower case.

Take "00:1A:2G:3C:4D:5E" as an example. Today the third byte is read as the single digit 2, `TakeSeparator` then finds "G", `valid` becomes false, and the exception says only that the quoted text is no MAC address. With the new code the same steps happen, but `rest` starts at "G" after seven consumed characters. The recorded text becomes: character 8: byte 3 of 6 is followed by "G" instead of ":". The message is the same as before.

A second example is "001A2B3C4D5E", an address written without colons. It is rejected today with the general message, and it stays rejected. The first byte takes "00", and the next character is "1" where a colon belongs. The recorded text is: character 3: byte 1 of 6 has more than two digits. That points directly at the missing separator.

A text that ends too soon has no offending character, so the position is the one where the next character is missing. For "00:1A:2B" this is character 9, and the reason is that the text ends after byte 3 of 6. With a trailing colon, "00:1A:2B:" gives character 10 and says that the text ends before byte 4 of 6. An empty text gives character 1 and byte 1. Positions count bytes, which matches `String`, where one character is one byte.

The cost is confined to the failing path. The descriptions are built only once a throw is certain, so parsing a valid address allocates nothing new. One more small effect is that `GetSourceLine` now tells the three throws apart, because each passes its own `__LINE__`. The number is bound to shift whenever this source changes, so I do not expect anything to rely on it.

How `ToString` joins the recorded text to the message still has to be checked, since the declaration only says that it is added behind it. I start the recorded text with "character" and a number, so it reads acceptably after a blank, a comma or a line break. The inventory passes its call through `WithStandardErrors`, which probably translates the exception. If so, the reason may be lost there, but the behaviour of that caller does not get worse.

A test should pin down one text for each reason, including a third digit in the last byte and a further ":6F" behind it, which is reported at character 18 of "00:1A:2B:3C:4D:5E:6F". It should look for the reason within `ToString` and check that `GetMessage` still equals the old text and that `GetError` still holds `InvalidFormat`. It should also check that the dynamic type is `Exception` itself, because that guards the slicing. Single digits and lower case, as in "a:B:0:1:2:3", should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats an address of Length bytes written as hexadecimal pairs joined by colons.
  * Parse takes the bytes one by one from the front of the text and throws InvalidFormat unless the
- * whole text is used. ToText writes uppercase digits, and GetHashCode and CompareTo work on that
- * text form.
+ * whole text is used. The exception's message quotes the text, and its ToString adds where the
+ * first fault is and what is wrong there. ToText writes uppercase digits, and GetHashCode and
+ * CompareTo work on that text form.
  */
 #include "Discovery/MACAddress.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 using Nfx::System::Boolean;
+using Nfx::System::Exception;
 using Nfx::System::Int32;
 using Nfx::System::SmartPointer;
 using Nfx::System::String;
@@ -36,17 +39,82 @@
     const char* const last = text.data() + std::min(text.size(), digitsPerByte);
     // Base 16 accepts upper and lower case. A single digit also counts, so "a" gives 10.
     const std::from_chars_result end = std::from_chars(text.data(), last, byte, 16);
-    // On failure from_chars leaves ptr at the start, so nothing is removed.
+    // On failure from_chars leaves ptr at the start, so nothing is removed and the text still
+    // starts at the fault. ParseError takes the position from that.
     text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
     return end.ec == std::errc();
 }
 
+/// Takes one colon off the front of the text; false when none is there, and the text stays as it is.
 bool TakeSeparator(std::string_view& text)
 {
     const bool found = text.starts_with(':');
     text.remove_prefix(found ? 1 : 0);
     return found;
 }
+
+/// Whether the text starts with a hexadecimal digit, by the rule of TakeByte itself.
+bool StartsWithDigit(std::string_view text)
+{
+    std::uint8_t ignored = 0;
+    return TakeByte(text, ignored);
+}
+
+/// Names a byte for a reader, who counts from 1.
+String ByteName(std::size_t index)
+{
+    return "byte " + String(std::to_string(index + 1)) + " of " + String(std::to_string(MACAddress::Length));
+}
+
+/// Why there is no byte of this index; rest starts where it should.
+String DescribeMissingByte(std::string_view rest, std::size_t index)
+{
+    if (rest.empty())
+    {
+        return "the text ends before " + ByteName(index);
+    }
+    if (rest.starts_with(':'))
+    {
+        return ByteName(index) + " has no digits";
+    }
+    return ByteName(index) + " starts with " + String::Quoted(rest.substr(0, 1)) + ", which is no hexadecimal digit";
+}
+
+/// What is wrong right behind the byte of this index; rest starts there.
+String DescribeBadEnd(std::string_view rest, std::size_t index)
+{
+    if (rest.empty())
+    {
+        return "the text ends after " + ByteName(index);
+    }
+    // TakeByte takes two digits where it can, so a digit that is left is a third one.
+    if (StartsWithDigit(rest))
+    {
+        return ByteName(index) + " has more than two digits";
+    }
+    const char* const expected = index + 1 < MACAddress::Length ? "\":\"" : "the end of the text";
+    return ByteName(index) + " is followed by " + String::Quoted(rest.substr(0, 1)) + " instead of " + expected;
+}
+
+/// Only a derived class may call RecordText. Adds no data, so that nothing is lost in a copy as Exception.
+class ExplainedException final : public Exception
+{
+public:
+    ExplainedException(std::string_view text, const String& explanation, std::int32_t line)
+        : Exception(Nfx::System::ErrorCodes::InvalidFormat, "no MAC address : " + String::Quoted(text), SourceName,
+                    line)
+    {
+        RecordText(explanation);
+    }
+};
+
+/// The exception for a text that is no address; rest is its tail from the fault on.
+Exception ParseError(std::string_view text, std::string_view rest, const String& reason, std::int32_t line)
+{
+    const std::size_t position = text.size() - rest.size() + 1;
+    // Sliced on purpose: what is thrown is a plain Exception that keeps the recorded text.
+    return ExplainedException(text, "character " + String(std::to_string(position)) + ": " + reason, line);
+}
 } // namespace
 
 MACAddress MACAddress::Parse(const String& text)
@@ -58,17 +126,22 @@
 {
     std::string_view rest = text;
     std::array<std::uint8_t, Length> parsed{};
-    bool valid = true;
-    for (std::size_t index = 0; valid && index < Length; ++index)
-    {
-        // Every byte after the first must be preceded by a colon, which is consumed with it.
-        valid = (index == 0 || TakeSeparator(rest)) && TakeByte(rest, parsed[index]);
+    for (std::size_t index = 0; index < Length; ++index)
+    {
+        // Every byte after the first must be preceded by a colon.
+        if (index != 0 && !TakeSeparator(rest))
+        {
+            throw ParseError(text, rest, DescribeBadEnd(rest, index - 1), __LINE__);
+        }
+        if (!TakeByte(rest, parsed[index]))
+        {
+            throw ParseError(text, rest, DescribeMissingByte(rest, index), __LINE__);
+        }
     }
     // Leftover text is rejected as well, for example a further ":00" after the last byte.
-    if (!valid || !rest.empty())
-    {
-        throw Nfx::System::Exception(Nfx::System::ErrorCodes::InvalidFormat, "no MAC address : " + String::Quoted(text),
-                                     SourceName, __LINE__);
+    if (!rest.empty())
+    {
+        throw ParseError(text, rest, DescribeBadEnd(rest, Length - 1), __LINE__);
     }
     return MACAddress(parsed);
 }
